The true-ending tests read how long a stop picture is shown from the player's own frame counter, so a counter that disagrees with the updates that really passed would go unnoticed. They also say nothing about when the stops come or how long the ending runs, and they resume every stop at once, although in the game the owner may leave a picture standing. Please have the tests measure stops in updates, cover stops that are held for a while before being resumed, and cover two stops in a row. The existing checks must stay.

PlayResumingStops is the helper that drives a sequence to its end and reports its stops. At each pause it stores currentId in ids and frameCounter + 1 in lengths, and then it calls resume in the same pass of the loop. The header describes a player that stops at marked pictures until its owner resumes it, so the owner decides how long a stop lasts. The helper covers only the shortest case, where that time is zero.

The first weakness is where lengths comes from. frameCounter belongs to the object under test, so a length of 60 says only that the counter stood on 59 when the pause came. If the counter ran ahead of the updates, or started from a wrong value, the picture could be on screen for a different time while lengths still held 60, 70 and 60. The helper already counts updates, but it uses that count only as the loop bound and as a total that the true-ending tests do not check.

The second weakness follows from the first. The true-ending test checks which pictures stop, the three lengths and the last picture, but not when anything happens. An extra or missing update between two stops would change the pace of the ending, and ids and lengths would still match.

I therefore want the report to hold two more values for each stop: the update that set the pause, and the number of updates for which the picture was on screen before that one. The helper can find both from outside. It remembers the current id and the update on which that id came up, and it takes the difference when the pause arrives. I keep lengths as it is, because the counter is a public member and its value at the stop is still worth pinning down. Having both numbers side by side also shows which of them is wrong when they differ.

The pausing update needs care. It shows the picture once more, but it does not count as one of the entry's frames. For a picture that comes up on update 1 and has 3 frames, updates 1 to 3 show the frames and update 4 sets the pause. The new figure is then 4 - 1 = 3, which agrees with the counter value of 2 plus one. Counting the pausing update as well would give 4 and make the two figures disagree for no good reason.

One limit of this measure is that it follows the id and not the entry. If an earlier entry already shows the same picture, the time covers both entries. The scripts I use for exact figures bring up a new id at every stop, so this does not affect them. I state it next to the member, so that nobody later reads the number as the length of a single entry.

For held stops I give the helper an optional number of further updates that pass at each stop before it calls resume. The default is zero, so the existing calls behave as they do today. During the wait the helper expects that the player is still paused and that currentId is still the picture of the stop. These updates go into the same total, because they are updates like any others, and the loop bound of 20000 leaves ample room for the short waits I use.

The alternative is to write the wait loops by hand in each test. That suits a script with one stop, but the true ending has three, and every test would repeat the loop together with its bookkeeping. A parameter on the helper keeps the counting in one place and lets the same script run with different waits.

Short scripts make the arithmetic easy to follow, so I put three of them in a table. With "01 停止", a line " 3" and then "02 2", picture 01 takes updates 1 to 3, the pause comes on 4, picture 02 takes 5 and 6, and update 7 meets the end tag. With text after the stop where a duration line could be, the stop has one frame and pauses on update 2. The text line takes update 3, picture 02 takes 4 to 6, and the end again comes on 7.

The third script has two stops in a row, of 3 and 4 frames. The first pauses on update 4. Picture 02 comes up on update 5, shows its frames until 8 and pauses on 9. Picture 03 takes 10 and 11, and the sequence ends on 12. This case matters because resuming one stop leads straight into an entry that has to stop as well. If leaving the first stop disturbed the mark of the second, the table would show one pause where it expects two.

The same reasoning gives exact figures for the true ending. Pictures 01 to 10 take 30 frames each and 11 to 17 take 22 each, which makes 454. Picture 18 then has 60 frames, so its stop comes on update 515. Eleven pictures of 34 frames and the 70 frames of picture 30 put the second stop on 960, and the same eleven-picture stretch with 60 frames puts the third on 1395. The remaining 18 pictures take 612 updates, and one more meets the end tag, so the run has 2008 updates. Under the present checks none of these positions is tested.

Waiting should move only what comes after a stop. With a wait of 25, the first stop stays on 515, the second moves to 985, the third to 1445, and the end to 2083. In general the second stop shifts by one wait, the third by two and the total by three. I check waits of 1 and 25, so that a wrong shift of a single update and a wrong shift that grows with the wait both show. The ids and the frames shown must be the same for both waits, because a held picture must not use up frames of its own entry or of the next one.

For the game's own script I do not want to write exact update numbers, since I would be stating the contents of the archive from assumption. The relation between two runs is enough there. A second player that waits at each stop must report the same ids and the same lengths as the first, and it must take exactly three waits more. That holds for any script with three stops, whatever its frame counts are, provided that both runs finish within the bound, which is very probably the case for a sequence of this kind.

All of this stays on the test side and uses only members that the player's header already makes public. The existing expectations on ids, lengths and the last picture remain in place, and the new ones stand beside them. The opening comment of the tests and the comment on the report have to follow, because the report now holds four lists that share an index instead of two.

@@ -1,6 +1,7 @@
 // Picture-sequence scripts over in-memory archives (no textures are made without a registry):
 // how long each entry shows, the stop entries, frame counts read as C reads them, a missing
-// script, the folder check, and the three stops of the true ending.
+// script, the folder check, when stops come and what waiting at them delays, and the three stops
+// of the true ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,29 +74,51 @@
         return script + "tag:fin\r\n";
     }
 
-    // ids and lengths grow together, so the same index in both means the same stop.
+    // The four lists grow together, so the same index in each means the same stop.
     struct StopReport
     {
-        std::vector<String> ids;    // the picture on screen at each stop
-        std::vector<int32> lengths; // frames of the stop entry shown before it stopped
+        std::vector<String> ids;     // the picture on screen at each stop
+        std::vector<int32> lengths;  // frames of the stop entry by the player's own counter
+        // Updates for which the picture was on screen before the one that paused, counted from
+        // outside. It follows the id, so an earlier entry with the same picture would count too.
+        std::vector<int32> shownFor;
+        std::vector<int> stoppedAt;  // the update that paused, the first one being 1
         int updates = 0;
     };
 
-    // Plays to the end, resuming every stop at once.
-    StopReport PlayResumingStops(MyMovie& movie)
+    // Plays to the end. Every stop is held for wait further updates and then resumed; with 0 it is
+    // resumed at once.
+    StopReport PlayResumingStops(MyMovie& movie, int wait = 0)
     {
         StopReport report;
+        String shownId;
+        int shownSince = 0; // the update on which shownId came up
         // The bound ends a run that would never finish.
         while (!movie.hasEnded() && report.updates < 20000)
         {
             movie.advance();
             ++report.updates;
+            if (movie.currentId != shownId)
+            {
+                shownId = movie.currentId;
+                shownSince = report.updates;
+            }
             if (movie.paused)
             {
                 report.ids.push_back(movie.currentId);
                 // The pause comes while the counter, which starts at 0, stands on the entry's last
                 // frame: 59 for 60 frames, so one is added.
                 report.lengths.push_back(movie.frameCounter + 1);
+                // The pausing update is no frame of the entry, so nothing is added here.
+                report.shownFor.push_back(report.updates - shownSince);
+                report.stoppedAt.push_back(report.updates);
+                for (int i = 0; i < wait; ++i)
+                {
+                    movie.advance();
+                    ++report.updates;
+                    EXPECT_TRUE(movie.paused) << "only the owner resumes";
+                    EXPECT_EQ(movie.currentId, report.ids.back()) << "stays while paused";
+                }
                 // Without this the picture would stay on screen and the loop would run to its
                 // bound.
                 movie.resume();
@@ -201,6 +224,35 @@
     EXPECT_EQ(movie.currentId, L"02");
 }
 
+TEST(MyMovieTest, AStopTakesOneUpdateMoreThanItsFrames)
+{
+    struct Case
+    {
+        const char* script;
+        std::vector<int32> frames;
+        std::vector<int> stoppedAt;
+        int updates;
+    };
+    // A stop with a duration line, one without, and two in a row. In the last, 01 pauses on update
+    // 4, 02 comes up on 5 and pauses on 9, 03 takes 10 and 11, and 12 meets the end tag.
+    const Case cases[] = {
+        { "01 停止\n 3\n02 2\ntag:fin\n", { 3 }, { 4 }, 7 },
+        { "01 停止 お母さん\nお母さんの声\n02 3\ntag:fin\n", { 1 }, { 2 }, 7 },
+        { "01 停止\n 3\n02 停止\n 4\n03 2\ntag:fin\n", { 3, 4 }, { 4, 9 }, 12 },
+    };
+    for (const Case& c : cases)
+    {
+        const FileArchive archive = Sequence(c.script);
+        MyMovie movie(archive, L"seq/", L"p", L"png", Vec2());
+        const StopReport report = PlayResumingStops(movie);
+        EXPECT_TRUE(movie.hasEnded()) << c.script;
+        EXPECT_EQ(report.lengths, c.frames) << c.script;
+        EXPECT_EQ(report.shownFor, c.frames) << c.script;
+        EXPECT_EQ(report.stoppedAt, c.stoppedAt) << c.script;
+        EXPECT_EQ(report.updates, c.updates) << c.script;
+    }
+}
+
 TEST(MyMovieTest, APausedSequenceStillReadsItsFirstEntry)
 {
     const FileArchive archive = Sequence("01 3\n02 3\ntag:fin\n");
@@ -262,8 +314,31 @@
     EXPECT_TRUE(movie.hasEnded());
     EXPECT_EQ(report.ids, (std::vector<String>{ L"18", L"30", L"42" }));
     EXPECT_EQ(report.lengths, (std::vector<int32>{ 60, 70, 60 }));
+    EXPECT_EQ(report.shownFor, (std::vector<int32>{ 60, 70, 60 }));
+    // Pictures 01-10 take 30 frames each, 11-17 take 22, and those after 18 that do not stop take
+    // 34. So 18 pauses on 300 + 154 + 60 + 1 = 515, 30 on 515 + 374 + 70 + 1 = 960 and 42 on
+    // 960 + 374 + 60 + 1 = 1395; 18 more pictures and the end tag take 612 + 1.
+    EXPECT_EQ(report.stoppedAt, (std::vector<int>{ 515, 960, 1395 }));
+    EXPECT_EQ(report.updates, 2008);
     // The last picture stays current after the end tag.
     EXPECT_EQ(movie.currentId, L"60");
+}
+
+TEST(MyMovieTest, WaitingAtTheStopsDelaysOnlyWhatFollows)
+{
+    const FileArchive archive = OpenInMemory(BuildArchive({ { L"assets/trueend/delay.txt", Utf8Text(TrueEndingScript()) } }));
+    for (const int wait : { 1, 25 })
+    {
+        MyMovie movie(archive, L"Assets/trueend/", L"trueend", L"png", Vec2());
+        const StopReport report = PlayResumingStops(movie, wait);
+        EXPECT_TRUE(movie.hasEnded()) << wait;
+        EXPECT_EQ(report.ids, (std::vector<String>{ L"18", L"30", L"42" })) << wait;
+        // The held updates use up no frames, neither of the stop nor of a later entry.
+        EXPECT_EQ(report.shownFor, (std::vector<int32>{ 60, 70, 60 })) << wait;
+        // Each stop comes later by the waits before it, the end by all three.
+        EXPECT_EQ(report.stoppedAt, (std::vector<int>{ 515, 960 + wait, 1395 + 2 * wait })) << wait;
+        EXPECT_EQ(report.updates, 2008 + 3 * wait) << wait;
+    }
 }
 
 TEST(MyMovieTest, TheGamesTrueEndingScriptStopsThreeTimes)
@@ -277,4 +352,13 @@
     const StopReport report = PlayResumingStops(movie);
     EXPECT_TRUE(movie.hasEnded());
     EXPECT_EQ(report.ids, (std::vector<String>{ L"18", L"30", L"42" }));
-}
+    // The archive's frame counts are not repeated here; a second run that waits is compared with
+    // the first instead.
+    const int wait = 25;
+    MyMovie waiting(archive, L"Assets/trueend/", L"trueend", L"png", Vec2());
+    const StopReport delayed = PlayResumingStops(waiting, wait);
+    EXPECT_TRUE(waiting.hasEnded());
+    EXPECT_EQ(delayed.ids, report.ids);
+    EXPECT_EQ(delayed.lengths, report.lengths);
+    EXPECT_EQ(delayed.updates, report.updates + 3 * wait);
+}
